The environment language test keeps every case in one table with four variable columns. Its first nine rows set at most LANG, so each repeats three empty strings before the one value that matters. A reader has to count columns to see what a row is about, and a misplaced string would be easy to miss.

The cases about LANG alone should read as just a value and a language, and should be reported as a test of their own. Each existing combination must still be checked, and a failure must still name all four variables.

The table in FromTheEnvironmentAsGettextReadsIt has a column for each of the four arguments of LanguageFromEnvironment, plus the expected language. That shape suits the rows that set variables against each other, such as the three under the comment about LC_ALL over LC_MESSAGES over LANG. It does not suit the nine rows above that comment. They ask how a single LANG value is read, or what happens when nothing is set, yet each of them carries "", "", "" first.

The repetition is more than a matter of looks. All four variable columns are const char*, so the compiler accepts a value in any of them. If someone adds a locale and puts it in the third column instead of the fourth, the row still compiles and probably still passes, because LC_MESSAGES is read as a locale too. The row would then test something other than what its author meant. A table with one string column leaves no room for that slip.

So I give the LANG cases their own test, FromLangAlone, whose Case holds only lang and expected. The loop supplies the three empty strings once, in a single call. The existing test keeps its name, its five-field struct and its remaining rows, and its table now begins at the precedence comment. The nine cases move in their present order with the same values and the same expected languages.

Two tests over the same function would need the same SCOPED_TRACE and the same EXPECT_EQ, and copying those would swap one duplication for another. I therefore move both into a small function, ExpectFromEnvironment, which takes the four variables and the expected language in the order that LanguageFromEnvironment uses. Both loops call it. Keeping that order matters, because the row fields and the parameters then line up from left to right. The parameters stay const char*, like the fields, and the trace still starts from a std::string, so the concatenation works as it does now.

I considered keeping one table and giving the struct default values, so that short rows could leave out what they do not set. With positional initialisation only trailing fields can be left out, so LANG would have to come before the other variables and the expected language would have to move to the front. The columns would then run against the function's parameter order, and a row that sets only LANGUAGE would still need empty strings in between. Two tables with plain fields are easier to read than one with a clever order.

Take the row for "EN_us" as an example. Today it is written with three empty strings, calls LanguageFromEnvironment("", "", "", "EN_us") and expects En; on a failure the trace reads LANGUAGE= LC_ALL= LC_MESSAGES= LANG=EN_us. Afterwards the row is just "EN_us" and En, while the call, the expectation and the trace text are identical. The precedence row with "en_US.UTF-8" in LC_ALL, "ru_RU.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG stays as written and still expects En, only through the shared function.

The row in which all four variables are empty needs a decision, since strictly it does not set LANG either. I keep it with the LANG cases, because there it is simply the empty value of the one variable under test, and it still expects Ru. In a failure, the reported source line is now inside ExpectFromEnvironment for both tests. That loses nothing: the loop already reports one line for every row today, and it is the trace that identifies the row. EXPECT_EQ does not abort, so a loop carries on after a failing case as before.

What somebody running the tests will notice is one more test name, and that a filter on the existing name no longer runs the LANG cases. No production code is involved, and the header already declares everything I call. The check on this work is that the nine moved values match the nine old rows one for one, because a value lost in the move would not make any test fail.

@@ -13,6 +13,36 @@
 constexpr Language En = Language::English;
 constexpr Language Ru = Language::Russian;
 
+// The variables as given, empty when unset; a failure names all four.
+void ExpectFromEnvironment(const char* language, const char* all, const char* messages, const char* lang,
+                           Language expected) {
+    SCOPED_TRACE(std::string("LANGUAGE=") + language + " LC_ALL=" + all + " LC_MESSAGES=" + messages +
+                 " LANG=" + lang);
+    EXPECT_EQ(LanguageFromEnvironment(language, all, messages, lang), expected);
+}
+
+// LANG with none of the variables over it set.
+TEST(Language, FromLangAlone) {
+    struct Case {
+        const char* lang;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"", Ru},
+        {"en_US.UTF-8", En},
+        {"en_GB@euro", En},
+        {"EN_us", En},
+        {"ru_RU.UTF-8", Ru},
+        {"de_DE.UTF-8", Ru},
+        {"C.UTF-8", Ru},
+        {"POSIX", Ru},
+        {"eng", Ru},
+    };
+    for (const Case& c : cases) {
+        ExpectFromEnvironment("", "", "", c.lang, c.expected);
+    }
+}
+
 TEST(Language, FromTheEnvironmentAsGettextReadsIt) {
     struct Case {
         const char* language;
@@ -22,15 +52,6 @@
         Language expected;
     };
     const Case cases[] = {
-        {"", "", "", "", Ru},
-        {"", "", "", "en_US.UTF-8", En},
-        {"", "", "", "en_GB@euro", En},
-        {"", "", "", "EN_us", En},
-        {"", "", "", "ru_RU.UTF-8", Ru},
-        {"", "", "", "de_DE.UTF-8", Ru},
-        {"", "", "", "C.UTF-8", Ru},
-        {"", "", "", "POSIX", Ru},
-        {"", "", "", "eng", Ru},
         // LC_ALL over LC_MESSAGES over LANG.
         {"", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Ru},
         {"", "", "en_US.UTF-8", "ru_RU.UTF-8", En},
@@ -48,9 +69,7 @@
         {"::", "", "", "en_US.UTF-8", En},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.all +
-                     " LC_MESSAGES=" + c.messages + " LANG=" + c.lang);
-        EXPECT_EQ(LanguageFromEnvironment(c.language, c.all, c.messages, c.lang), c.expected);
+        ExpectFromEnvironment(c.language, c.all, c.messages, c.lang, c.expected);
     }
 }
 
